When a check in the canvas damage tests fails, the output rarely says what went wrong. An operation that under-reports fails once for each missed pixel, giving only coordinates, and wrong exact rectangles appear as raw bytes. We want a coverage failure to come out as a single message that shows the missed pixels in relation to the reported area, with the colour change of the first one. The recorder-based tests should also say what the canvas reported, and pinned rectangles should be readable as numbers. What passes or fails must stay the same.

The parameterised test does the right comparison but reports it badly. For each changed pixel it looks for a recorded rectangle that holds it, and then runs EXPECT_TRUE(covered) with only the pixel's coordinates as the message. A canvas that reports too little therefore produces one failure per missed pixel, and none of those failures says which rectangles were reported.

A small example shows the cost. Suppose a fill of {3, 4, 10, 12} in kRed over Rgb(9, 9, 9) is reported as {3, 4, 9, 12}, one column short. Under the present lines that gives eight separate failures, from (9, 4) to (9, 11), each saying that covered is false. The reader has to work out from the list of coordinates that they form a column, and then rerun under a debugger to learn that the reported right edge was 9.

With the new lines the same mistake gives one failure. EXPECT_EQ(missed, 0) shows missed as 8, and the message names the first pixel as (9, 4) from 090909 to ff0000. It then gives the recorder's account, with a single fill at {3, 4, 9, 12}, and a map in which column 9 of rows 4 to 11 is drawn with exclamation marks next to a block of hash signs. The cause can be read off directly.

The map is the part that depends most on what this test is about. The question is always how the changed pixels lie relative to the reported area, and that is a picture. Four characters cover the combinations: changed and missed, changed and covered, covered but unchanged, and neither. The covered but unchanged case is legitimate, since a report may be larger than what is drawn, but it helps to see it when an edge is off by one, because an area shifted sideways shows missed pixels on one side and untouched ones on the other.

I consider keeping the assertion per pixel and just appending the rectangles to it. That would repeat the same text for every missed pixel and make long output longer. Stopping at the first missed pixel is the other easy choice, but it hides whether one corner or a whole row is missing. Counting and asserting once keeps the verdict identical, because missed is zero exactly when every changed pixel is covered.

The lookup itself moves into Covered, since both the test and DamageMap need it, and two copies of the rule could drift apart. It still asks Inside for each rectangle and is satisfied by any one of them, so overlapping reports are as acceptable as before. The loop that counts changed pixels stays in the test, so EXPECT_GT(changed, 0) still catches an operation that draws nothing. That check now also shows the recorder's account, which separates an operation that never reached the watcher from one that was announced and then painted nothing.

The recorder keeps only a DamageList today, and that is a lossy record by design. The list ignores a rectangle that lies inside the last one, and past kMaxRects it folds into one rectangle around everything. For the checks this is what we want, because the list is what the frame restorer uses too. For an explanation it is not enough, because it cannot say how many operations were announced or of which kind.

So DamageRecorder also keeps each call with its kind and rectangle, and Report prints both the calls and the resulting list. Keeping only the kind and the rectangle is deliberate. A DrawOperation also holds a src pointer to a bitmap, and a copy kept past the draw could point at a temporary that is gone. BeforeDraw still adds r to the list and returns true, so the drawing goes ahead as it does now.

The exact rectangle checks have a different weakness. Rect has no stream operator in its header, so GoogleTest falls back to dumping a 16-byte object. If the level bar came out as {0, 28, 101, 32} instead of {0, 28, 102, 32}, the present output would differ in one hex byte, 65 against 66, in the middle of a dump. With the report attached, the message says line {0, 28, 101, 32}, and the expected value is already readable in the expression that GoogleTest prints.

The obvious alternative is a PrintTo for Rect. It would have to sit in vorn::gfx itself, because argument-dependent lookup does not reach into the unnamed namespace there. If other test files linked into the same program also compare Rect values, which is probable, they would instantiate the same GoogleTest printer template without that overload, and that breaks the one definition rule. A printer for Rect belongs next to the type, so here I use a local Describe and put its text into the messages.

Operation is a different matter, because it is declared in this file's unnamed namespace. A PrintTo beside it is found by lookup and cannot clash with anything elsewhere. Without one, GoogleTest describes the parameter as raw bytes, since Operation is a plain struct holding a string and a std::function. Printing op.name makes that line useful instead of noise.

The loop over the reported bounds has the same problem on a smaller scale: a failing EXPECT_LE(r.right, 40) gives the bad number but not the rest of the rectangle. A SCOPED_TRACE with Describe(r) at the top of the loop body covers all the bounds checks in it at once, without a message on each. It builds a short string on every pass, which costs nothing that matters for a handful of rectangles. The report and the map are cheaper still, because GoogleTest evaluates the streamed message only when an assertion fails.

The test that expects silence gains most from the call record. If EXPECT_TRUE(damage.empty()) fails today, the output says only that the list was not empty, although either the fill at {20, 20, 30, 30} or the sprite drawn at -50 could be responsible. The report names the kind, fill or copy, and the rectangle. The folding test uses a bare DamageList with no recorder, so there I print the folded rectangle itself together with the value of last, which the expected expression shows only by name.

No new case is needed to pin any of this down, as the added text appears only on failure and every condition keeps its meaning. What deserves care is that the formatting does not alter the checks. The hex manipulators are applied to first_missed after the coordinates are written, and only the first missed pixel writes to it, so the coordinates stay decimal. Temporarily shrinking a recorded rectangle by one column is a good way to check by hand that the map and the report agree.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,54 @@
 namespace vorn::gfx {
 namespace {
 
+// Writes r as this file spells it, so that a failure reads like the expected value.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+const char* KindName(DrawOperation::Kind kind) {
+  switch (kind) {
+    case DrawOperation::Kind::kFill:
+      return "fill";
+    case DrawOperation::Kind::kCopy:
+      return "copy";
+    case DrawOperation::Kind::kTransparent:
+      return "transparent";
+    case DrawOperation::Kind::kLine:
+      return "line";
+  }
+  return "unknown";
+}
+
 // Lists what the canvas tells its watcher each operation may change, as the restorer does.
 struct DamageRecorder final : DrawWatcher {
+  struct Call {
+    DrawOperation::Kind kind;
+    Rect rect;
+  };
   DamageList list;
+  // Every call in order, also those whose rectangle the list passes over or folds. Only Report
+  // reads it.
+  std::vector<Call> calls;
   // Returning true lets the drawing go ahead, which the parameterised test needs, as it also fails
   // when no pixel changes.
-  bool BeforeDraw(const Rect& r, const DrawOperation&) override {
+  bool BeforeDraw(const Rect& r, const DrawOperation& op) override {
+    calls.push_back({op.kind, r});
     list.Add(r);
     return true;
+  }
+  // What the canvas reported and what the list made of it, for failure messages.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "operations reported: " << calls.size() << "\n";
+    for (const Call& call : calls) {
+      out << "  " << KindName(call.kind) << " " << Describe(call.rect) << "\n";
+    }
+    out << "rectangles in the list: " << list.rects().size() << "\n";
+    for (const Rect& r : list.rects()) out << "  " << Describe(r) << "\n";
+    return out.str();
   }
 };
 
@@ -42,6 +85,35 @@
   std::string name;
   std::function<void(Canvas&)> draw;
 };
+
+// GoogleTest finds this by its name and would print the bytes of the struct without it.
+void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
+
+// One rectangle holding the pixel is enough; the reported rectangles may overlap.
+bool Covered(int x, int y, const DamageList& damage) {
+  for (const Rect& r : damage.rects()) {
+    if (Inside(x, y, r)) return true;
+  }
+  return false;
+}
+
+// Draws the bitmap for a failure message, one character a pixel: '!' changed but not reported,
+// '#' changed and reported, '-' reported but unchanged, '.' neither.
+std::string DamageMap(const Bitmap& before, const Bitmap& after, const DamageList& damage) {
+  std::string map;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const bool covered = Covered(x, y, damage);
+      if (after.Pixel(x, y) != before.Pixel(x, y)) {
+        map += covered ? '#' : '!';
+      } else {
+        map += covered ? '-' : '.';
+      }
+    }
+    map += '\n';
+  }
+  return map;
+}
 
 // Every pixel an operation changes lies in a rectangle it reports, and every reported
 // rectangle lies inside the bitmap.
@@ -60,20 +132,28 @@
   GetParam().draw(canvas);
 
   int changed = 0;
+  int missed = 0;
+  std::ostringstream first_missed;
   for (int y = 0; y < after.height(); ++y) {
     for (int x = 0; x < after.width(); ++x) {
       if (after.Pixel(x, y) == before.Pixel(x, y)) continue;
       ++changed;
-      // One rectangle holding the pixel is enough; the reported rectangles may overlap.
-      bool covered = false;
-      for (const Rect& r : damage.rects()) covered = covered || Inside(x, y, r);
-      EXPECT_TRUE(covered) << "(" << x << ", " << y << ")";
+      if (Covered(x, y, damage)) continue;
+      // Only the first is spelled out; the map shows where the others lie.
+      if (++missed > 1) continue;
+      first_missed << "(" << x << ", " << y << ") from " << std::hex << std::setfill('0')
+                   << std::setw(6) << before.Pixel(x, y) << " to " << std::setw(6)
+                   << after.Pixel(x, y);
     }
   }
+  EXPECT_EQ(missed, 0) << "changed pixels in no reported rectangle, the first "
+                       << first_missed.str() << "\n"
+                       << recorder.Report() << DamageMap(before, after, damage);
   // Without this, an operation that drew nothing would pass, as there would be no pixel to look
   // up.
-  EXPECT_GT(changed, 0) << "the operation should draw something here";
+  EXPECT_GT(changed, 0) << "the operation should draw something here\n" << recorder.Report();
   for (const Rect& r : damage.rects()) {
+    SCOPED_TRACE(Describe(r));
     EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
     EXPECT_LE(r.right, 40);
@@ -170,10 +250,10 @@
   const DamageList& damage = recorder.list;
   canvas.WatchDraws(&recorder);
   WideLine(canvas, 4, {0, 30}, {100, 30});
-  ASSERT_EQ(damage.rects().size(), 1u);
+  ASSERT_EQ(damage.rects().size(), 1u) << recorder.Report();
   // The pen reaches two pixels around the line: rows 30 - 2 to 30 + 2, right edge 100 + 2, and
   // left edge -2 clipped to 0.
-  EXPECT_EQ(damage.rects()[0], (Rect{0, 28, 102, 32}));
+  EXPECT_EQ(damage.rects()[0], (Rect{0, 28, 102, 32})) << recorder.Report();
 }
 
 TEST(CanvasDamage, NothingIsReportedWithoutTrackingOrOutsideTheBitmap) {
@@ -186,12 +266,12 @@
   canvas.FillRect({20, 20, 30, 30}, kRed);
   // The sprite is 8 wide, so it ends at x -42, wholly outside.
   canvas.Draw(-50, 0, Sprite());
-  EXPECT_TRUE(damage.empty());
+  EXPECT_TRUE(damage.empty()) << recorder.Report();
   canvas.FillRect({1, 1, 2, 2}, kRed);
   canvas.WatchDraws(nullptr);
   canvas.FillRect({3, 3, 4, 4}, kRed);
-  ASSERT_EQ(damage.rects().size(), 1u);
-  EXPECT_EQ(damage.rects()[0], (Rect{1, 1, 2, 2}));
+  ASSERT_EQ(damage.rects().size(), 1u) << recorder.Report();
+  EXPECT_EQ(damage.rects()[0], (Rect{1, 1, 2, 2})) << recorder.Report();
 }
 
 TEST(DamageList, SkipsEmptyAndRepeatedRectanglesAndFoldsWhenFull) {
@@ -214,7 +294,8 @@
   ASSERT_EQ(list.rects().size(), 1u);
   // Right edge of the last square added by the loop, and so of the folded rectangle.
   const int last = 20 * (static_cast<int>(DamageList::kMaxRects) - 1) + 1;
-  EXPECT_EQ(list.rects()[0], (Rect{-7, 0, last, 51}));
+  EXPECT_EQ(list.rects()[0], (Rect{-7, 0, last, 51}))
+      << "folded into " << Describe(list.rects()[0]) << ", where last is " << last;
   list.Clear();
   EXPECT_TRUE(list.empty());
 }
